The field report intake hands its whole list over again after every received report and every deletion, so that path has to stay cheap as the list grows. No test holds it to that for a long list or for a second hand-over to a living intake. Tests should pin that each hand-over is announced and logged once, replaces the previous list, and is readable without a copy.

The receiver does not pass on single reports. It hands over the complete ordered list at start, after each received report and after each deletion. The work per hand-over therefore matters more than the work per report, and it stays small only if the intake announces once, logs once and lets the list be read in place. The tests describe the hand-over during the start, and then go straight to a hand-over that arrives after the intake is gone. A second hand-over to an intake that is still alive is the ordinary case while the program runs, and it has no test.

The intake's header already promises the cheap behaviour: `reports()` returns a const reference to the kept vector. This is therefore a matter of pinning the behaviour, not of speeding up the intake. I do not want to measure time, because a threshold in milliseconds depends on the machine and fails for reasons unrelated to the intake. Counting signals and log lines, and checking that a reference stays current, gives the same answer on every run.

For the copy, I take `read` from `intake.reports()` before `start()` and never fetch it again. With the present accessor it refers to the kept list, so it is empty at first, equals the 200 stored reports after the start, and equals the 201 later ones after `kept(later)`. If the accessor ever returned by value, `read` would be bound to an empty temporary and the first comparison would already fail. I prefer this to comparing storage pointers between the receiver's list and the intake's, because that would depend on how the vector shares its data, which the intake's header does not promise.

The counts catch the other ways the cost could grow. `changed` is 1 after the start and 2 after the second hand-over, whereas a signal per report would give 200 after the start alone. The log holds three lines at the end: the count of the first hand-over, the line for the start itself, and the count of the second hand-over. I check the number of lines and not their wording, since one line per report is what I want to exclude here. Appending instead of replacing would leave 401 reports, and the comparison with `later` would fail.

The lists come from a small helper, `numberedReports`, which calls `report` and uses the index as the title. Each report has its own random id, so the two lists differ throughout and not just in length. I compare whole vectors inside `EXPECT_TRUE`, which checks order and every field without asking the test framework to print dozens of structs on a failure. Two hundred reports are enough to make work per report obvious, and they are cheap to build. Nothing outside the tests has to change.

@@ -30,6 +30,16 @@
     return made;
 }
 
+// As many reports as asked for, titled by their place in the list.
+QVector<NolvarisReceivedFieldReport> numberedReports(int count)
+{
+    QVector<NolvarisReceivedFieldReport> made;
+    made.reserve(count);
+    for (int i = 0; i < count; ++i)
+        made.append(report(QString::number(i)));
+    return made;
+}
+
 } // namespace
 
 // The receiver hands over its stored reports while it starts: they are kept and announced, and the count is
@@ -53,6 +63,32 @@
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("NOLVARIS Field Reports: 2 reports loaded into store"),
                                         QStringLiteral("NOLVARIS Field Reports: receiver start called from VeskStore")}));
+}
+
+// The whole list comes again with every hand-over, so a long one costs one announcement and one log line, and is
+// read in place: a reference taken once shows the list of each later hand-over, which replaces the one before.
+TEST(FieldReportIntakeTest, ALongListIsAnnouncedOncePerHandOverAndReadWithoutACopy)
+{
+    LogCapture log;
+    NolvarisFieldReportReceiver::Handler kept;
+    const QVector<NolvarisReceivedFieldReport> stored = numberedReports(200);
+    const QVector<NolvarisReceivedFieldReport> later = numberedReports(201);
+    FieldReportIntake intake([&](NolvarisFieldReportReceiver::Handler handler) {
+        return std::make_unique<HandingReceiver>(std::move(handler), stored, kept);
+    });
+    int changed = 0;
+    QObject::connect(&intake, &FieldReportIntake::reportsChanged, [&] { ++changed; });
+    const QVector<NolvarisReceivedFieldReport> &read = intake.reports();
+
+    intake.start();
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(read == stored);
+
+    kept(later);
+    EXPECT_EQ(changed, 2);
+    EXPECT_TRUE(read == later);
+    // One line for each hand-over and one for the start.
+    EXPECT_EQ(log.lines().size(), 3);
 }
 
 // A later hand-over after the intake is gone changes nothing but is still logged.
